Tidy up the code behind the two MIDI menu commands. Open MIDI and Set up each spell out the same sequence by hand: check whether the window exists, build it if not, then bring it to the front. Mixed into that are separate checks that create the tuning source, the playback engine and the port list. The built-in default tuning also hand-codes a fallback that the tuning code already provides. Each of these rules should be stated once, so that the handlers read as what they open. Behaviour must stay the same: the engine and the ports are still obtained only when a window needs them, and a platform set beforehand is still honoured.

Both menu handlers follow one pattern. `mnuOpnMidi_Click` tests `m.window`, constructs a `frmBldMidi` when the pointer is empty, and passes the pointer to `bringForward`. `mnuSetup_Click` does the same with `m.setup` and `frmMidiSetup`. The only real difference is the constructor call, yet a reader has to compare two nested blocks to find that out.

Inside those blocks sits a second layer of the same idea. The Open MIDI handler makes `m.tunings` and `m.engine` if they are empty, and the Set up handler does so for `m.ports`. How an engine is wrapped in an `EngineLoader`, or where the port list comes from by default, is knowledge about `MidiLinks`, which owns those members. The handlers should not have to know that a member may still be empty and has to be filled before it is dereferenced.

So I want two small member functions on `MidiLinks`: `runEngine()` returns the shared `EngineLoader`, and `portList()` returns the `MidiPortList`. Each keeps the existing check and assignment exactly as it is, only next to the data it guards. The struct's comment promises that nothing loads the SoundFont or asks for the ports before the windows need them. That promise still holds, and the comment can now say which calls make the two objects.

The tunings need no such function. `FileTunings` has no data members; it looks up `dataFolder()` when `LoadTuningList` is called, not when the object is constructed. Holding it behind a `std::unique_ptr` and creating it on demand therefore postpones nothing. As a plain member of `MidiLinks` it exists as soon as the links do, and one check disappears. The lifetime rule stays intact as well: the destructor body deletes the MIDI window, and members are destroyed only after that body has run, so the window never outlives the tunings it refers to.

For the windows, I turn `bringForward` into a function template, `openWindow`, which takes the `QPointer` by reference and a callable that builds the window. It calls the callable only when the pointer is empty, then runs `show`, `raise` and `activateWindow` in the present order. The window type is deduced from the `QPointer`, so the assignment stays typed and needs no cast. Because the reference is to the `QPointer` inside `MidiLinks`, the new window is stored where `midiWindow()` and `midiSetupWindow()` presumably look for it.

I considered one generic "make it if empty" helper for every pointer, the engine and the ports included. It would shorten nothing: each use would need a lambda around a single expression, and that reads worse than a two-line `if`. A template pays off for the windows because the check comes with three further calls. For the engine and the ports, a named member function with a plain `if` is clearer.

The order of work inside Open MIDI deserves a check. Today the engine is made before the `new frmBldMidi` expression, and `dataFolder()` is evaluated within its braces. In the new form `m.runEngine()` stands in the same braced list, ahead of `dataFolder()`. Elements of a braced initializer list are evaluated left to right, so the engine is still made first. `mnuSmallView_Click()` also stays the first thing the handler does, whether or not the window already exists.

Take two Open MIDI commands in a row on a fresh main window. At present the first finds `m.window` and `m.engine` empty, calls `makeEngine` once and builds the window; the second finds the window and only shows, raises and activates it. In the new form the first command runs the lambda, `runEngine()` calls `makeEngine` once, and the second command never runs the lambda. If the window is destroyed in between, the `QPointer` is null again. Then a new window is built in both forms, but the engine is already there and `makeEngine` is not called a second time.

The port list has one more case to preserve. `setMidiPlatform` lets a caller supply its own ports, and the tests and the benchmark do use that function. `portList()` falls back to `makeSystemPortList` only when `ports` is empty, as the handler does now, so a supplied list is used as it is and a null one still leads to the system's list.

The last repetition is in `defaultTuning`. It stores the list from `defaultTuningsFor(n)` and chooses between `TuningEntry{}` and the front entry. `tuningAt`, declared in the tuning files header, is documented as giving entry i of a table and a cleared entry past its end, which is the same rule. For `n` = 6 both forms give "Standard" with the notes 64, 59, 55, 50, 45, 40. For `n` = 7 the built-in table has no tuning, so the present line returns `TuningEntry{}` and `tuningAt(..., 0)` returns the cleared entry. `tuningAt` returns a reference into a temporary list, but `defaultTuning` returns by value, and that copy is complete before the temporary is destroyed at the end of the return statement.

No signature in the main window's header changes, so callers are unaffected. The points worth pinning in tests are the ones this restructuring could break: reopening keeps the same window, a window opened after a close reuses the engine, the engine factory is not called before Open MIDI, and the device dialog lists the supplied ports. Some of this is probably covered already, since the existing tests compare the window pointers across calls, and those checks should pass without being touched.

@@ -28,22 +28,37 @@
     }
     TuningEntry defaultTuning(int n) const override
     {
-        const std::vector<TuningEntry> defaults = defaultTuningsFor(n);
-        return defaults.empty() ? TuningEntry{} : defaults.front();
+        return tuningAt(defaultTuningsFor(n), 0);
     }
 };
 } // namespace
 
-// What the MIDI menu keeps for the main window. Nothing here loads the
+// What the MIDI menu keeps for the main window. The engine and the port list
+// are made by the first runEngine() and portList(): nothing here loads the
 // SoundFont or asks for the MIDI ports before the windows need them.
 struct MidiLinks {
     std::function<std::unique_ptr<PlaybackEngine>()> makeEngine = makeSystemPlaybackEngine;
     std::shared_ptr<EngineLoader> engine;
     std::shared_ptr<const MidiPortList> ports;
-    std::unique_ptr<FileTunings> tunings;
+    FileTunings tunings;
     bool startNoticeShown = false;
     QPointer<frmBldMidi> window;
     QPointer<frmMidiSetup> setup;
+
+    // The run's engine, every MIDI window's.
+    const std::shared_ptr<EngineLoader>& runEngine()
+    {
+        if (!engine)
+            engine = std::make_shared<EngineLoader>(makeEngine());
+        return engine;
+    }
+    // The ports set by setMidiPlatform, or else the system's.
+    const MidiPortList& portList()
+    {
+        if (!ports)
+            ports = makeSystemPortList();
+        return *ports;
+    }
 
     // The MIDI window refers to the tunings and the notice flag above: it
     // goes first.
@@ -58,11 +73,16 @@
     return *midi;
 }
 
-void bringForward(QWidget* w)
+// Brings a window to the front; make() builds it first when there is none,
+// or none any more.
+template <typename Window, typename Make>
+void openWindow(QPointer<Window>& window, Make make)
 {
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (!window)
+        window = make();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -70,26 +90,18 @@
 {
     mnuSmallView_Click();
     MidiLinks& m = links(midi_);
-    if (!m.window) {
-        if (!m.tunings)
-            m.tunings = std::make_unique<FileTunings>();
-        if (!m.engine)
-            m.engine = std::make_shared<EngineLoader>(m.makeEngine());
-        m.window = new frmBldMidi(this, {doc_, settings_, dialogs_, *m.tunings, m.engine,
-                                         dataFolder(), m.startNoticeShown});
-    }
-    bringForward(m.window);
+    openWindow(m.window, [this, &m] {
+        return new frmBldMidi(this, {doc_, settings_, dialogs_, m.tunings, m.runEngine(),
+                                     dataFolder(), m.startNoticeShown});
+    });
 }
 
 void MainWin::mnuSetup_Click()
 {
     MidiLinks& m = links(midi_);
-    if (!m.setup) {
-        if (!m.ports)
-            m.ports = makeSystemPortList();
-        m.setup = new frmMidiSetup(this, doc_, settings_, *m.ports);
-    }
-    bringForward(m.setup);
+    openWindow(m.setup, [this, &m] {
+        return new frmMidiSetup(this, doc_, settings_, m.portList());
+    });
 }
 
 frmBldMidi* MainWin::midiWindow() const
